A series pointer prepared with an explicit color shows that color in most shapes. The crosses and the star ignore it, however, and a small dot shows it in little more than its middle pixel, because those markers are mostly or entirely pen. Points colored individually therefore look alike. These four styles should be visibly drawn in the color passed to PrepareCanvas, while the default color keeps the pen's own.

PrepareCanvas takes a color and spends it on the brush only. AssignBrush receives either brush_->Color() or the color passed in, and then AssignVisiblePen puts pen_ on the canvas in its own color, whatever the caller asked for. That suits a shape with an interior, where the brush carries the point's color and the pen frames it. It fails for psCross, psDiagCross and psStar, which Draw builds from canvas.Line calls and which never use the brush. It nearly fails for psSmallDot as well: the rectangle from x - 1 to x + 2 is 3 pixels wide, so a one pixel outline leaves one pixel in the middle for the brush.

Take a pointer with a black pen and call PrepareCanvas with red. With psCross the brush turns red, the pen stays black, and the cross comes out black, exactly as it would for a blue point. With psSmallDot at x 10, y 10, eight of the nine pixels are black and only the one at (10, 10) is red. Once the pen takes the color for these styles, the cross is red and so is the whole dot. With psRectangle the result is the same before and after: a red brush with a black outline.

I make the decision in PrepareCanvas because that is where the color arrives; Draw has no color parameter and works with what the canvas holds. Recoloring pen_ itself is not an option, since the method is const and a change to the pen would go to the owner's change handler. The canvas already offers AssignVisiblePenColor, which takes the pen and a separate color, and AssignVisiblePen is just that call with the pen's own color. Width, dash style and visibility therefore still come from pen_, and a hidden pen is treated as it is now. Applying the color to the pen for every style would be simpler, but filled shapes would lose their contrasting outline.

The default clQuilColor must keep its present meaning, so the pen color is replaced only when another color is given. The legend palette tool calls PrepareCanvas without a color and gets the same brush and pen as today. A caller that does pass a color will notice that it now overrides a custom pen color on these four styles, just as it already overrides the brush color. That is the purpose of the change, but callers that always pass a color probably deserve a look. The comments beside the crosses and the small dot in Draw should say where their color comes from.

A test should use a canvas that exposes its pen and check the pen color after PrepareCanvas with an explicit color: that color for the three line styles and psSmallDot, and the pen's own for psRectangle. It should also check that clQuilColor leaves the pen's own color for psCross, and that pen_ itself is unchanged afterwards.

@@ -70,11 +70,36 @@
   return true;
 }
 
+namespace {
+
+// True for the styles that are seen in the color of the pen rather than that of the brush.
+bool IsSeenInPenColor(TSeriesPointerStyle style) {
+  switch (style) {
+    // Lines alone, without any interior.
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    // So small that a one pixel outline leaves the brush just the middle pixel.
+    case psSmallDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TSeriesPointer::PrepareCanvas(TCanvas3D& canvas, TColor color) const {
   // The default color keeps the brush's own color, any other color replaces it; the background is
   // always the brush's.
-  canvas.AssignBrush(*brush_, color == clQuilColor ? brush_->Color() : color, brush_->BackColor());
-  canvas.AssignVisiblePen(*pen_);
+  const bool ownColor = color == clQuilColor;
+  canvas.AssignBrush(*brush_, ownColor ? brush_->Color() : color, brush_->BackColor());
+  // Where the brush hardly shows, the pen takes the given color too; other shapes keep the pen's
+  // own color as a contrasting outline.
+  if (!ownColor && IsSeenInPenColor(style_))
+    canvas.AssignVisiblePenColor(*pen_, color);
+  else
+    canvas.AssignVisiblePen(*pen_);
 }
 
 void TSeriesPointer::Draw(TCanvas3D& canvas, int x, int y) const {
@@ -98,7 +123,8 @@
     case psCross:
     case psDiagCross:
     case psStar:
-      // Crosses are lines alone: they take the pen, never the brush.
+      // Crosses are lines alone: they take the pen, never the brush. PrepareCanvas therefore puts
+      // a color given for the marker on the pen as well.
       if (style_ != psDiagCross) {
         canvas.Line(x - h, y, x + h + 1, y);
         canvas.Line(x, y - v, x, y + v + 1);
@@ -109,7 +135,8 @@
         canvas.Line(x - h, y + v, x + h + 1, y - v - 1);
       }
       break;
-    // A fixed 3 by 3 square, whatever the sizes.
+    // A fixed 3 by 3 square, whatever the sizes. It is mostly outline, so its pen too gets the
+    // color given to PrepareCanvas.
     case psSmallDot: canvas.Rectangle(x - 1, y - 1, x + 2, y + 2); break;
     case psDonut: DrawDonut(canvas, x, y); break;
     case psNothing: break;
